The recording loop test checks that the window and `quelm-cli record` leave identical journals, but not what those journals hold. If both programs lost the same committed sample, or both left no journal at all, the comparison would still pass. It also has no script whose final journal comes after an earlier journal failure, or after a save made while the recording goes on. Make each script state whether a journal is left, and check that a remaining journal gives back the recording as it stood at the last commit. Cover those two situations as well. Recovery after a crash depends on this.

The test in `BothProgramsLeaveTheSameJournalAndDataFileBytes` runs one script through two `Program` objects and compares what each leaves. The comparison is purely relative: `seen.journals` against `recorded.journals`, each entry being a file name, a colon and the raw bytes. Both programs keep their journal through the same live session and share most of the journal code beneath it, so a mistake in that shared code shows up identically on both sides and the comparison accepts it. Two empty vectors compare equal as well.

The scripts have a matching gap. In the table, `Save` is the last step of the first script, and the failing journal is exercised only through `kJournalFailsTwice`, which must end without a journal. So no script leaves behind a journal that was started late, either because earlier commits could not be written or because a save took the previous journal away. Those are the moments when the keeper must write the whole recording again instead of just the newest sample, and they are where a sample could be lost quietly.

For the reference value I use the session's own `snapshot()`, which is the recording as a save writes it. I take it in `tick()` whenever a commit is reported, and not at the end of the script. The journal is brought up to date at a commit, so the last commit is the moment it should match. A script such as the lost link one goes on with a frame and a tick after the recording ends, and a snapshot taken later would make the check depend on what those steps do to the store.

On the other side, `left()` reads each journal with `readJournal`, the same reader that recovery relies on, and passes the result through `encodeDataFile`. Comparing two encoded data files covers the start, the rate, the units, the Y axis and the samples in one go, without a field-by-field comparison in the test. Comparing only the number of samples would be weaker, because a journal with the right count and wrong values would pass. `left()` also expects the read to succeed with nothing in `dropped`, so a damaged tail is reported with the reader's own reason.

Take the script `Frame, Frame, JournalGone, Tick, Frame, Tick, JournalBack, Frame, Tick`. It should commit three samples, and the first two meet a missing folder. Suppose both programs then journaled only the first two samples once the folder was back. With the present checks `seen.journals` equals `recorded.journals` and the case passes. With the new ones `recovered` encodes two samples while `recording` encodes three, so the case fails. A correct journal holds all three and passes.

The second example is `Frame, Frame, Tick, Save, Frame, Tick`. The save removes the first journal, and the later commit starts another, which has to hold both samples and not just the one taken after the save. The window gets there by discarding its journal, while `quelm-cli record` hands its journal over, so the two sides take different routes to the same result. If neither side started a new journal, the present comparison would see two empty lists and pass. The new size check expects one journal and gets none.

Each case therefore needs to say whether a journal is left, because an empty `recovered` would otherwise skip the content check unnoticed. The value is false for the saved script and for `kJournalFailsTwice`, and true for the lost link, the tick without a new frame, the failed save and both new scripts. I do not add the opposite combination, where recording goes on after a failed save: the window may keep its open journal there while the other program has already closed its own, so equal files are probably not promised.

I check the content only for `seen`. The names and bytes of the journals are already required to be equal on both sides, so a second content check on `recorded` would repeat the same fact. The existing expectations stay as they are, and the new ones sit beside them. Since `recovered` and `recording` are plain byte vectors, no conversion helper is needed.

@@ -50,6 +50,10 @@
 struct Left {
     std::vector<std::string> journals; // the bytes of every journal left, by name
     std::string dataFile;              // the bytes of the last data file saved
+    // Every journal left, read back as recovery reads it and encoded as a data file.
+    std::vector<std::vector<std::uint8_t>> recovered;
+    // The recording at the last commit, encoded the same way: what a journal left must hold.
+    std::vector<std::uint8_t> recording;
     std::vector<bool> journalSaidFailing;
     int committed = 0;
 };
@@ -78,7 +82,13 @@
         }
         std::sort(names.begin(), names.end());
         for (const fs::path& name : names) {
-            result.journals.push_back(name.filename().string() + ":" + bytesOf(name));
+            const std::string bytes = bytesOf(name);
+            result.journals.push_back(name.filename().string() + ":" + bytes);
+            const JournalReadResult read =
+                readJournal(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+            EXPECT_TRUE(read.ok()) << read.reason();
+            EXPECT_TRUE(read.dropped.empty()) << read.reason();
+            result.recovered.push_back(encodeDataFile(read.recording));
         }
         return result;
     }
@@ -136,6 +146,7 @@
         }
         if (news) {
             ++left_.committed;
+            left_.recording = encodeDataFile(session_.snapshot());
             left_.journalSaidFailing.push_back(news->startedFailing);
         }
     }
@@ -189,14 +200,24 @@
     struct Case {
         const char* name;
         std::vector<Step> script;
+        bool journalLeft; // one journal at the end, or none
     };
     const Case cases[] = {
-        {"frames and ticks, saved", {Frame, Frame, Tick, Frame, Tick, Frame, Tick, Save}},
-        {"a tick without a new frame commits nothing", {Frame, Frame, Tick, Tick, Frame, Tick}},
-        {"a lost link ends it", {Frame, Frame, Tick, Frame, Tick, LoseLink, Frame, Tick}},
-        {"a journal that fails, then takes every sample again", kJournalFailsTwice},
+        {"frames and ticks, saved", {Frame, Frame, Tick, Frame, Tick, Frame, Tick, Save}, false},
+        {"a tick without a new frame commits nothing",
+         {Frame, Frame, Tick, Tick, Frame, Tick},
+         true},
+        {"a lost link ends it", {Frame, Frame, Tick, Frame, Tick, LoseLink, Frame, Tick}, true},
+        {"a journal that fails, then takes every sample again", kJournalFailsTwice, false},
+        {"a journal started late holds the samples it could not take before",
+         {Frame, Frame, JournalGone, Tick, Frame, Tick, JournalBack, Frame, Tick},
+         true},
+        {"a save while it records: the next journal holds the whole recording",
+         {Frame, Frame, Tick, Save, Frame, Tick},
+         true},
         {"a save that fails leaves the recording in its journal",
-         {Frame, Frame, Tick, Frame, Tick, FailedSave}},
+         {Frame, Frame, Tick, Frame, Tick, FailedSave},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +235,11 @@
         EXPECT_EQ(seen.committed, recorded.committed);
         EXPECT_EQ(seen.journalSaidFailing, recorded.journalSaidFailing);
         EXPECT_EQ(seen.journals, recorded.journals);
+        // The same bytes could lack the same sample: a journal left gives back the recording.
+        EXPECT_EQ(seen.recovered.size(), c.journalLeft ? 1u : 0u);
+        for (const std::vector<std::uint8_t>& recovered : seen.recovered) {
+            EXPECT_EQ(recovered, seen.recording);
+        }
         EXPECT_EQ(seen.dataFile, recorded.dataFile);
     }
 }
